When a runner run fails in this bench, its error text is printed, but the time of the broken run is still used as a measurement. A scenario whose "frames" step fails can therefore end up as a cheap-looking ratio within the 1.1x target. A per-frame cost of zero or less is also accepted as a figure. The bench should refuse both: say on stderr what went wrong, including which steps failed, print no ratios and exit with a non-zero status. The "until" run, whose check is meant never to hold, must still be measured when the runner reports it as failed.

The bench exists to give ratios, with a target of at most 1.1x for the "frames" step. Those ratios are only worth reading if the runs behind them did the work. In `runnerRun`, a false result from `runDocument` leads to one `fprintf` of `err`, and then the function returns `cpuSeconds() - t0` exactly as it does after a good run. The caller gets a double and cannot tell that the scenario broke.

That is worse than a noisy number, because the error points in the flattering direction. A sample is the run of all frames less the run of none. Suppose the runner rejects the document before it plays anything, and both the n = 600 run and the n = 0 run take about 2 ms. Their difference is about 0, so the "frames" cost is about 0 and its ratio to bare frames is far below 1.1x. Under the present lines that looks like a very good result, with some text on stderr that is easy to miss. Under the new lines the first failed "frames" run prints its steps, roughly `[{"frames":600}]`, together with the runner's texts, and the process exits with `EXIT_FAILURE`.

I can't make every failed run fatal, though. The "until" step checks that a count is less than 0 within `n / 60.0` seconds, and the comment says this never holds. The step is there to run out of time, and the runner probably counts that as a failure. If I stopped on it, a healthy bench might never finish. So the caller has to say what a failure means, because only the caller knows whether its steps are supposed to succeed.

I make that an enum parameter, `OnFailure`, with `Stop` for the "frames" runs and `Report` for the "until" runs. A bare bool would read poorly at the call, and a default value would hide the decision from whoever adds a third kind of run. With `Report`, the behaviour is what it is now: `err` goes to stderr and the time is used. This does mean that an "until" run that breaks for some other reason is still only printed. The bool-like result alone doesn't let me separate the two cases, and matching on the runner's message text would be fragile.

Stopping through `std::exit` fits a small program with nothing to save. Throwing would need a handler in `main` to give a clean message, for the same outcome. On the fatal path I print `out` as well as `err`, since the runner is given both streams and the explanation may have gone to either. I also read the clock before any printing. At present the `fprintf` falls inside the measured interval, so a reported "until" failure is charged for its own message.

The second gap is in the figures themselves. Each one comes from a difference of measured times, so a disturbed run of no frames can push it to zero or below, and `bestOf` is there to pick the best of the samples. If `bare` is 40 us and `frames` comes out at -2 us, the ratio is -0.05, which is also "at most 1.1x". If `bare` is 0, the division gives no usable number. With the new check either case prints the three figures in us/frame and returns `EXIT_FAILURE` before the first line of the report. I check all three values, because each of them takes part in a ratio.

For ordinary values nothing changes in the report: with 40, 42 and 45 us the check passes and the same output lines follow. A `frames` value slightly below `bare` is also let through, since that can be honest noise and is still a positive cost.

One thing still has to be checked: the runner must accept a "frames" step of 0, because the run of none uses it and a refusal now ends the bench. If it were refused, the subtraction would already be wrong today, so stopping would be right. To verify the change, I would misspell the "frames" key and expect a non-zero status, the steps on stderr and an empty stdout. Then I would run the bench unaltered and expect all the ratios, even if the "until" runs print their failures.

@@ -1,10 +1,12 @@
 // The headless runner's cost per frame against bare Runtime::frame on the same scene of
 // 1,000 objects, each with a script that reads input and time in Update. Reported as ratios
 // of the same run (target: a "frames" step at most 1.1x bare frames); an "until" step, which
-// evaluates its check after every frame, is shown too.
+// evaluates its check after every frame, is shown too. Exits with a failure status and prints
+// no ratios when a "frames" run fails or a cost comes out at zero or less.
 #include <algorithm>
 #include <ctime>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <sstream>
 #include <vector>
@@ -60,8 +62,14 @@
     return cpuSeconds() - t0;
 }
 
+// What a failed run of the runner means for the bench.
+enum class OnFailure {
+    Stop,    // the run is no measurement: print what went wrong and exit
+    Report,  // the steps are meant to run out of time: print the errors, use the time
+};
+
 // The runner playing a scenario with the same scene and these steps.
-double runnerRun(const eng::TypeRegistry& types, const json& scene, const json& steps) {
+double runnerRun(const eng::TypeRegistry& types, const json& scene, const json& steps, OnFailure onFailure) {
     eng::RunnerConfig config;
     config.types = &types;
     config.makeHooks = [] { return std::make_unique<eng::StandInPlatformHooks>(); };
@@ -69,8 +77,15 @@
     const json doc = {{"scenes", {{"0", scene}}}, {"steps", steps}};
     const double t0 = cpuSeconds();
     eng::ScenarioRunner runner(config, out, err);
-    if (!runner.runDocument("bench.json", doc)) std::fprintf(stderr, "%s", err.str().c_str());
-    return cpuSeconds() - t0;
+    const bool failed = !runner.runDocument("bench.json", doc);
+    const double seconds = cpuSeconds() - t0;  // before any printing, which is not the runner's cost
+    if (failed && onFailure == OnFailure::Stop) {
+        std::fprintf(stderr, "bench stopped: the runner failed on the steps %s\n%s%s\n", steps.dump().c_str(),
+                     out.str().c_str(), err.str().c_str());
+        std::exit(EXIT_FAILURE);
+    }
+    if (failed) std::fprintf(stderr, "%s", err.str().c_str());
+    return seconds;
 }
 
 // Seconds per frame of one sample: the run of kFrames frames less the run of none (set-up
@@ -88,11 +103,15 @@
     const json scene = thousandObjects();
 
     auto bareRuns = [&](int n) { return bareRun(types, scene, n); };
-    auto framesRuns = [&](int n) { return runnerRun(types, scene, json::array({{{"frames", n}}})); };
+    auto framesRuns = [&](int n) {
+        return runnerRun(types, scene, json::array({{{"frames", n}}}), OnFailure::Stop);
+    };
     auto untilRuns = [&](int n) {
-        // Never holds: one check after every one of the n frames.
+        // Never holds: one check after every one of the n frames, then the step runs out of
+        // time, which the runner may count as a failure.
         return runnerRun(types, scene, json::array({{{"until", "/Row9/Item98.ScenarioProbe.count"}, {"lt", 0},
-                                                     {"within", n / 60.0}}}));
+                                                     {"within", n / 60.0}}}),
+                         OnFailure::Report);
     };
     // Interleaved, so a slower moment of the machine touches all three alike.
     std::vector<double> bareSamples, framesSamples, untilSamples;
@@ -104,6 +123,15 @@
     const double bare = bestOf(bareSamples);
     const double frames = bestOf(framesSamples);
     const double until = bestOf(untilSamples);
+    // Each is a difference of two measured times, so a disturbed run can take it to zero or
+    // below; a ratio of such figures says nothing.
+    if (bare <= 0.0 || frames <= 0.0 || until <= 0.0) {
+        std::fprintf(stderr,
+                     "bench stopped: no ratios from bare %.2f, \"frames\" %.2f, \"until\" %.2f us/frame; "
+                     "run it again on a quieter machine\n",
+                     bare * 1e6, frames * 1e6, until * 1e6);
+        return EXIT_FAILURE;
+    }
 
     std::printf("scene: %d objects, each with a script; %d frames, best of %d runs, thread CPU time\n", kObjects, kFrames, kRepeats);
     std::printf("bare Runtime::frame     %9.2f us/frame\n", bare * 1e6);
